The library round trip test deletes both track lists before it purges, then counts three removals and checks that everything is gone. That proves purging ends at nothing, but not that it stops where it should. A purge that removes a recording some list still plays, or drops an album or artist while a song still names it, would pass. Check purging one recording at a time, with lists still in place, including a song with several recordings of which only one is played. Losing audio the user still has in a playlist is the worst outcome here.

The end of the present test calls deleteTrackListOf for mixBack and for favouritesBack, and only then runs purgeUnusedEntries in a loop. The loop counts up to a guard of 10, and the test expects purged to be 3. After that it looks at the tables, which must all be empty. Every observation is therefore made either before the first removal or after the last one.

The weakness is that nothing is in use any more when purging starts. The contract of purgeUnusedEntries is mostly about restraint: it takes the oldest recording that no entry plays, then the track if that was its last recording, then the album and artist if no track uses them. With both lists gone, each of those conditions ends up true for every row, so the conditions themselves are hardly exercised.

Take a concrete fault. Suppose the purge deleted the album and the artist together with the first song, although the second song still names them. Under the present lines the loop would still run three times, purged would be 3 and the table counts would all be 0, so the test would pass. With a look at the rows after the first removal, TrackMedia, Track, Album and Artist must hold 2, 2, 1 and 1 rows, and the fault would give 2, 2, 0 and 0.

A second fault is worse for the user. If the query behind the purge ignored the entries altogether, it would delete recordings that a playlist still plays. The present test cannot notice this, because no list exists at that point. The remedy is to ask for a purge while lists exist and to expect false as soon as only played recordings remain.

The state just before the purge is already suited to this. The preceding check says that the playlist still has one entry, and both lists play the third recording, while m1 and m2 have lost their entries. So I can purge right there: the first call must remove m1, the second must remove m2 and with it the album and the artist, and the third call must return false.

Then I delete only the personal radio's list. The playlist still plays m3, so another purge must return false, the row must still be stored and the file must still be on disk. Only after the playlist's list is deleted too may one more call return true, followed by false. That makes exactly three successful removals again, so the old expectation of 3 is kept in a stricter form, and the final checks on empty tables stay where they are.

One rule remains out of reach in that scenario, because each song there has a single recording. The contract says that a track goes only when it has no recording left, and that needs a song with two recordings of which one is played. Squeezing this into the existing test would disturb its three-song library and all its expectations, so I prefer a separate, smaller test on the same fixture.

In that test the song "Kept" has recordings created at 10 and 20, and the song "Dropped" has one created at 30. Both name the same artist, and neither has an album. A playlist plays only the recording from 20. The first purge must remove the recording from 10 and leave both songs, which gives the counts 2, 2, 0, 1. The second removes the recording from 30 together with "Dropped", which gives 1, 1, 0, 1. The artist has to stay, because "Kept" still names it.

Here the audio files are all present when the purge starts, which matters. I can check that the files of the two unplayed recordings disappear along with their rows, while the played file and the artist's portrait remain. A further purge must return false. I then open fresh repositories and load the list, which must have one entry that plays the same recording ID, with exactly one recording left on its track.

I open fresh repositories before the first purge in this test as well. The first test purges with repositories that have already loaded both lists, so its caches are warm. Starting with empty caches means that the purge has to decide from the stored rows alone, as it would shortly after a restart. Between them, the two tests cover both situations without a third scenario.

For the counts I want one helper that returns the rows of TrackMedia, Track, Album and Artist as a vector. Comparing whole vectors puts a failure at the calling line and prints all four numbers, whereas a helper with the expectations inside would always report its own line. It fills the vector with push_back in a loop, which does not depend on the exact integer type that count returns. I also call it once before the reload, expecting 3, 3, 1, 1, so that the later numbers have a checked starting point.

Counts alone do not tell which recording went. If the purge took m2 before m1, the first count would still be 2, 2, 1, 1. So a second small helper asks whether the row with a given recording's ID is stored, and each step names the recording it expects to be missing. That pins down the oldest-first order as well as the number of removals.

Two tests need the MP3 and stations, so that setup should be shared. Making the MP3 moves into SetUp, after the base class has prepared its folder, and the existence check stays an ASSERT there; Google Test skips the test body after a fatal failure in SetUp, so a missing encoder still stops the test early. Creating a station becomes a helper that takes name and genres. The two stations keep their exact texts, including the double blank in "pop  Jazz", since the genre text of the personal radio is built from them.

I considered keeping the loop and checking only a final state with one list left, which would be shorter. It would miss an album that goes one step too early, and a failure would not say which removal went wrong. I leave the in-memory track objects out of the expectations between purges, because whether a cached Track forgets a purged recording at once is a detail I would still have to check; the stored rows, the files and a fresh load are what the user ends up with.

@@ -7,10 +7,17 @@
 namespace
 {
 /** A library written through every repository, reloaded through fresh ones, then thinned out by
-    deleted audio files and purged down to nothing. */
+    deleted audio files and purged one recording at a time, down to what the lists still play. */
 class LibraryRoundTripTest : public TrackLibraryFixture
 {
 protected:
+    void SetUp() override
+    {
+        TrackLibraryFixture::SetUp();
+        mp3 = makeMp3();
+        ASSERT_TRUE(mp3.existsAsFile());
+    }
+
     /** One second of stereo tone encoded by lame, made once per test. */
     juce::File makeMp3()
     {
@@ -50,24 +57,39 @@
         return track;
     }
 
+    oc::Radio::Ptr station(const juce::String& name, const juce::String& genres)
+    {
+        auto radio = oc::Radio::New();
+        radio->setName(name);
+        radio->setGenres(genres);
+        radios->Insert(radio);
+        return radio;
+    }
+
+    bool isStored(const oc::TrackMedia::Ptr& medium)
+    {
+        return count("SELECT COUNT(*) FROM TrackMedia WHERE TrackMediaID = " +
+                     juce::String(medium->getTrackMediaID())) == 1;
+    }
+
+    /** The number of rows in TrackMedia, Track, Album and Artist, in that order. */
+    std::vector<int> rowCounts()
+    {
+        std::vector<int> result;
+        for (const char* table : {"TrackMedia", "Track", "Album", "Artist"})
+            result.push_back(count("SELECT COUNT(*) FROM " + juce::String(table)));
+        return result;
+    }
+
     juce::File mp3;
 };
 } // namespace
 
 TEST_F(LibraryRoundTripTest, EverythingComesBackAndIsPurgedToNothing)
 {
-    mp3 = makeMp3();
-    ASSERT_TRUE(mp3.existsAsFile());
-
     // Stations, a personal radio of two of them, a playlist.
-    auto one = oc::Radio::New();
-    one->setName("One FM");
-    one->setGenres("Rock Pop");
-    radios->Insert(one);
-    auto two = oc::Radio::New();
-    two->setName("Two FM");
-    two->setGenres("pop  Jazz");
-    radios->Insert(two);
+    auto one = station("One FM", "Rock Pop");
+    auto two = station("Two FM", "pop  Jazz");
 
     oc::OVPersonalRadioRepository personalRadios(db);
     personalRadios.setRadioRepository(radios.get());
@@ -126,6 +148,8 @@
     tracks->insert(playlistList);
     for (auto& ref : {mixRefs[2], mixRefs[0]})
         tracks->insert(playlistList->addTrackRef(ref, false));
+
+    EXPECT_EQ(rowCounts(), (std::vector<int>{3, 3, 1, 1}));
 
     // Reload everything with fresh repositories.
     openRepositories();
@@ -202,15 +226,31 @@
               0);
     EXPECT_EQ(tracks->getTrackList(favouritesBack)->getCount(), 1);
 
-    // With both lists gone nothing plays any recording: purge until there is nothing left.
+    // Both lists still play the third recording, so only the two that lost their files go, the oldest
+    // first; the album and the artist go with the last song that names them.
+    ASSERT_TRUE(tracks->purgeUnusedEntries());
+    EXPECT_FALSE(isStored(m1));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 1, 1}));
+    for (auto& file : albumFiles)
+        EXPECT_TRUE(file.exists()) << file.getFullPathName();
+    EXPECT_TRUE(artist->Folder().exists());
+    ASSERT_TRUE(tracks->purgeUnusedEntries());
+    EXPECT_FALSE(isStored(m2));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(tracks->purgeUnusedEntries());
+
+    // The playlist alone is enough to keep the recording.
     survivors.clear();
     thinned = nullptr;
     tracks->deleteTrackListOf(mixBack);
+    EXPECT_FALSE(tracks->purgeUnusedEntries());
+    EXPECT_TRUE(isStored(m3));
+    EXPECT_TRUE(m3->getFile().existsAsFile());
+
+    // With both lists gone nothing plays any recording: one more purge leaves nothing.
     tracks->deleteTrackListOf(favouritesBack);
-    int purged = 0;
-    while (tracks->purgeUnusedEntries())
-        ASSERT_LT(++purged, 10);
-    EXPECT_EQ(purged, 3);
+    ASSERT_TRUE(tracks->purgeUnusedEntries());
+    EXPECT_FALSE(tracks->purgeUnusedEntries());
 
     for (const char* table : {"TrackMedia", "Track", "Album", "Artist", "TrackRef", "TrackList"})
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + juce::String(table)), 0) << table;
@@ -220,3 +260,48 @@
     EXPECT_EQ(storage.getChildFile("medias").getNumberOfChildFiles(juce::File::findFiles), 0);
     EXPECT_EQ(queryText(*db, "PRAGMA integrity_check"), "ok");
 }
+
+TEST_F(LibraryRoundTripTest, PurgeSparesWhatAPlaylistStillPlays)
+{
+    auto feed = station("One FM", "Rock Pop");
+    auto artist = oc::Artist::Ptr(new oc::Artist());
+    artist->Name("Band");
+    artists->insert(artist);
+    const auto portrait = artist->Folder().getChildFile("portrait.jpg");
+    ASSERT_TRUE(portrait.create());
+
+    // Two recordings of one song and one of another; the playlist plays only the second.
+    auto kept = song("Kept", artist, nullptr);
+    auto dropped = song("Dropped", artist, nullptr);
+    auto older = record(kept, feed, "older", 10);
+    auto played = record(kept, feed, "played", 20);
+    auto unplayed = record(dropped, feed, "unplayed", 30);
+    auto owner = source(1);
+    auto list = oc::TrackList::Ptr(new oc::TrackList(owner));
+    tracks->insert(list);
+    tracks->insert(list->addTrack(kept, played));
+
+    // The song outlives its older recording, and the artist outlives the other song.
+    openRepositories();
+    ASSERT_TRUE(tracks->purgeUnusedEntries());
+    EXPECT_FALSE(isStored(older));
+    EXPECT_FALSE(older->getFile().exists());
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 0, 1}));
+    ASSERT_TRUE(tracks->purgeUnusedEntries());
+    EXPECT_FALSE(isStored(unplayed));
+    EXPECT_FALSE(unplayed->getFile().exists());
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_FALSE(tracks->purgeUnusedEntries());
+    EXPECT_TRUE(played->getFile().existsAsFile());
+    EXPECT_TRUE(portrait.existsAsFile());
+
+    // The playlist still loads with its entry and the one recording that is left.
+    openRepositories();
+    auto back = tracks->getTrackList(owner);
+    ASSERT_NE(back, nullptr);
+    auto entries = refs(*back);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries[0]->getTrackMedia(), nullptr);
+    EXPECT_EQ(entries[0]->getTrackMedia()->getTrackMediaID(), played->getTrackMediaID());
+    EXPECT_EQ(entries[0]->getTrack()->getTrackMediaCount(), 1);
+}
